The profile-section tests barely check where a section ends up. A mirrored outline is judged by its extent and its closed contour, so it passes even if mirroring is ignored. A turned section is checked at one corner and one angle. No section in the caller's block is drawn away from the origin.

The tests should notice when a mirrored angle, channel or tee is not the reflection of the plain one, when a turned IPE 300 is distorted, and when a section, its welds, web plates or stiffeners do not follow the reference point. Existing checks stay.

I start from what the outline test can detect. For each case it scales the filled polygon back to millimetres, compares the upper ends of its extent with `c.width` and `c.height`, and requires the contour to be closed. Those properties are the same for a shape and its reflection, because the section fills the same rectangle either way. The case "L mirrored in x and y" would therefore still pass if `mirror_x` and `mirror_y` were never read.

The turned test has a similar gap. It draws an IPE 300 at 30 degrees with axes and dimensions requested, and compares only `points[0]` with the expected position. If the remaining corners were sheared, or turned about some other point that happened to suit the first corner, nothing would fail. The lines are not looked at either, only the texts and the single fill.

The third gap is the reference point. The `Draw` helper in the `SectionInBlock` fixture sets the angle but leaves `x` and `y` at what `Section_Options` gives, which is zero. Yet `SectionDrawOptions` documents `x` and `y` as the reference point in the caller's block. A weld or plate that ignored the reference point would look correct in these tests, because at the origin the offset is zero.

For mirroring I need a property that changes under reflection and does not depend on how the outline is traversed. The centroid of the polygon's area fits. A small `Centroid` helper divides the shoelace moments by the signed area from `drawtest::Area`, so a contour that runs the other way round gives the same point. That matters because a reflection may well reverse the direction of the corners.

I considered comparing the corners of the mirrored and the plain outline one by one. That would be stricter, but it would tie the test to the starting corner, the direction and the way each arc is divided, none of which the header promises. The centroid also has a limit: it cannot show a reflection about an axis of symmetry. So I check it on angles, channels and tees, and require the plain centroid to lie more than 10 mm off the middle along each mirrored axis. The flat bar is exempt from that distance check, since it is symmetric.

Take the 120 x 80 angle with legs 12 and 10. By hand, without the radii, the two rectangles have areas 1440 and 680, and the centroid lies about 42.4 mm from the heel along the 120 mm leg. In a block of its own the plain outline spans 0 to 120, so a correct reflection puts the centroid at about 77.6. Under the present checks, a drawing that left it at 42.4 is accepted. Under the new check, the expected value is `c.width - plain.x`, and the 35 mm difference fails against a tolerance of 0.05 mm.

The 200 x 75 channel behaves the same way. Its web and flanges give a centroid about 22 mm from the back of the web, so the mirrored one belongs at about 53 mm. I choose 0.05 mm because the coordinates are read back from records in paper centimetres and multiplied by the scale, so some rounding is magnified. It is still far below the shift that a missed reflection would cause.

The existing angle case sets both mirror flags at once, which cannot show whether the two are exchanged. I therefore add an angle mirrored only in x and one mirrored only in y, together with a mirrored C and a mirrored T. The header names these types for the respective flag, and their extents and corner counts should equal those of the plain shapes. On an axis that is not mirrored, the test expects the centroid to stay where it was.

A block of its own shifts the section so that its extent starts at zero, and this hides the line about which the section is mirrored. For that I add a test in the caller's block with the same angle, whose heel is at the reference point. For each of the three flag combinations the heel's sides must stay at zero while the legs reach 120 and 80 mm to the proper side, and the centroid must change sign on exactly the mirrored axes.

For turning and moving, a comparison point by point is the right choice, because neither operation has a reason to reorder anything. `Expect_Placed` takes the records of the level section at the origin and those of the placed one, and compares every filled polygon and every line. A point (px, py) is expected at x + c·px + s·py and y − s·px + c·py. This is the clockwise rotation that the existing check already states: (−75, 0) goes to (−64.95, 37.5) at 30 degrees.

With that helper, the corner at (75, 0) must land at (64.95, −37.5), which the present test never examines. I keep the explicit check of the first corner, since it fixes the sense of the rotation independently of the helper. I then compare the whole 30 degree drawing with a level one without axes and dimensions. Equal line counts also establish that the turned drawing has no stray axis or dimension lines, whereas today only the absence of texts is checked. Angles of 90 and 200 degrees cover an exact quarter turn and one beyond a half turn.

Moving uses the reference point (300, −120), with a different size and sign on each axis so that swapped or negated coordinates show. An I section, a channel and an angle are drawn there level and at 30 degrees, which pins that the rotation is about the reference point and not the block's origin. The fixture gains `Draw_At` for this, and `Draw` keeps its signature and behaviour. The tolerance of 1e-4 leaves room for two rounded records in each comparison.

The welds and plates are separate pieces from the outline, so they need their own comparison. In the welded I test I draw the same profile at the other reference point and compare it with the records already taken, so the fillets and joint lines have to shift too. In the web plate test I copy the options and change only the reference point, which leaves `o` untouched for the later checks on a thin stiffener and a channel. I compare these pieces only when moved, since the tests around them say nothing about plates in a turned section.

The program itself does not change, and every existing expectation stays as it is. The new expectations rest on the header's description of the mirror flags, the reference point and the angle, together with positions the tests already state. What still has to be confirmed is that the arcs of a mirrored outline are divided closely enough alike for the 0.05 mm tolerance. That is probably so, since the centroid hardly reacts to how an arc is divided.

@@ -34,6 +34,50 @@
   for (const auto& [point, n] : degree)
     if (n % 2) return false;
   return !lines.empty();
+}
+
+// The centroid of a polygon's area, whichever way round it runs.
+drawtest::Point Centroid(const Polygon& p) {
+  double x = 0, y = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const drawtest::Point& u = p[i];
+    const drawtest::Point& v = p[(i + 1) % p.size()];
+    const double cross = u.x * v.y - v.x * u.y;
+    x += (u.x + v.x) * cross;
+    y += (u.y + v.y) * cross;
+  }
+  const double a = 6 * drawtest::Area(p);
+  return {x / a, y / a};
+}
+
+// The fills and lines of a section drawn from (x, y) and turned clockwise by
+// the angle in degrees are those of the level one at the origin, point for
+// point.
+void Expect_Placed(const std::string& level, const std::string& placed, double x, double y, double angle) {
+  const double c = std::cos(angle * NUM_DEG_TO_RAD);
+  const double s = std::sin(angle * NUM_DEG_TO_RAD);
+  auto Expect_At = [&](double px, double py, double qx, double qy) {
+    EXPECT_NEAR(qx, x + c * px + s * py, 1e-4);
+    EXPECT_NEAR(qy, y - s * px + c * py, 1e-4);
+  };
+  const auto fills = Fills(level);
+  const auto placed_fills = Fills(placed);
+  ASSERT_EQ(placed_fills.size(), fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    const Polygon& p = fills[i].points;
+    const Polygon& q = placed_fills[i].points;
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t k = 0; k < p.size(); ++k) Expect_At(p[k].x, p[k].y, q[k].x, q[k].y);
+  }
+  const auto lines = Segments(level);
+  const auto placed_lines = Segments(placed);
+  ASSERT_EQ(placed_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    Expect_At(lines[i].x1, lines[i].y1, placed_lines[i].x1, placed_lines[i].y1);
+    Expect_At(lines[i].x2, lines[i].y2, placed_lines[i].x2, placed_lines[i].y2);
+  }
 }
 
 TEST_F(SectionDrawing, OutlineOfEveryType) {
@@ -60,6 +104,10 @@
       {"W, flanges of two widths", P(PROFILE_W, 400, 10, 180, 16, 220, 20, 12), 0, 0, 0, 44, 220, 400},
       {"L", P(PROFILE_ANGLE, 120, 12, 80, 10, 0, 0, 13, 6.5), 0, 0, 0, 18, 120, 80},
       {"L mirrored in x and y", P(PROFILE_ANGLE, 120, 12, 80, 10, 0, 0, 13, 6.5), 0, 1, 1, 18, 120, 80},
+      {"L mirrored in x", P(PROFILE_ANGLE, 120, 12, 80, 10, 0, 0, 13, 6.5), 0, 1, 0, 18, 120, 80},
+      {"L mirrored in y", P(PROFILE_ANGLE, 120, 12, 80, 10, 0, 0, 13, 6.5), 0, 0, 1, 18, 120, 80},
+      {"C mirrored", P(PROFILE_C, 200, 8.5, 75, 11.5, 0, 0, 11.5, 6), 0, 1, 0, 24, 75, 200},
+      {"T mirrored", P(PROFILE_T, 100, 11, 100, 11, 0, 0, 11, 5.5), 0, 0, 1, 24, 100, 100},
       {"C", P(PROFILE_C, 200, 8.5, 75, 11.5, 0, 0, 11.5, 6), 0, 0, 0, 24, 75, 200},
       {"U mirrored", P(PROFILE_U, 200, 8.5, 75, 11.5, 0, 0, 11.5, 6), 0, 1, 0, 24, 75, 200},
       {"T", P(PROFILE_T, 100, 11, 100, 11, 0, 0, 11, 5.5), 0, 0, 0, 24, 100, 100},
@@ -91,6 +139,24 @@
     EXPECT_NEAR(b.y1, c.height, 0.01);
     EXPECT_TRUE(Closed(Segments(r)));
     EXPECT_NE(r.find(" -1\n"), std::string::npos);
+    if (!c.mirror_x && !c.mirror_y) continue;
+    // The extent is the same either way; the centroid of the area shows that
+    // the section is the reflection of the plain one.
+    o.mirror_x = o.mirror_y = 0;
+    const double plain_s = Partdraw_Profile_Section(&o, doc.file, c.flags, 0, 0);
+    const auto plain_fills = Fills(doc.Take());
+    ASSERT_EQ(plain_fills.size(), 1u);
+    const drawtest::Point plain = Centroid(drawtest::Scaled(plain_fills[0].points, plain_s));
+    const drawtest::Point mirrored = Centroid(drawtest::Scaled(fills[0].points, s));
+    EXPECT_NEAR(mirrored.x, c.mirror_x ? c.width - plain.x : plain.x, 0.05);
+    EXPECT_NEAR(mirrored.y, c.mirror_y ? c.height - plain.y : plain.y, 0.05);
+    // Only a centroid off the middle tells the two apart.
+    if (c.mirror_x && c.p.type != PROFILE_FLAT) {
+      EXPECT_GT(std::fabs(plain.x - c.width / 2), 10);
+    }
+    if (c.mirror_y) {
+      EXPECT_GT(std::fabs(plain.y - c.height / 2), 10);
+    }
   }
 }
 
@@ -178,6 +244,15 @@
     EXPECT_EQ(Partdraw_Profile_Section(&o, doc.file, 0, axes, dimensions), 10.0);
     return doc.Take();
   }
+  // From the reference point (x, y), without axes and dimensions.
+  std::string Draw_At(const ProfileRecord& p, double x, double y, double angle) {
+    SectionDrawOptions o = drawtest::Section_Options(&p, 10);
+    o.x = o.x2 = x;
+    o.y = o.y2 = y;
+    o.angle = angle;
+    EXPECT_EQ(Partdraw_Profile_Section(&o, doc.file, 0, 0, 0), 10.0);
+    return doc.Take();
+  }
 };
 
 TEST_F(SectionInBlock, ATurnedSectionHasNeitherDimensionsNorAxes) {
@@ -189,11 +264,62 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NEAR(f[0].points[0].x, -75 * std::cos(NUM_PI / 6), 1e-5);
   EXPECT_NEAR(f[0].points[0].y, 75 * std::sin(NUM_PI / 6), 1e-5);
+  // The whole outline turns with that corner, and no other line is drawn.
+  const std::string level = Draw_At(ipe, 0, 0, 0);
+  Expect_Placed(level, r, 0, 0, 30);
+  for (const double angle : {90.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    Expect_Placed(level, Draw_At(ipe, 0, 0, angle), 0, 0, angle);
+  }
   // Level, both are there.
   r = Draw(ipe, 0, 1, 1);
   const auto texts = Texts(r);
   for (const char* t : {"z", "y", "S", "300", "150"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+TEST_F(SectionInBlock, TheReferencePointCarriesTheSection) {
+  const ProfileRecord sections[] = {
+      Validated(Library("IPE300")),
+      Validated(Parametrised(PROFILE_U, 200, 8.5, 75, 11.5, 0, 0, 1, 11.5)),
+      Validated(Parametrised(PROFILE_ANGLE, 120, 12, 80, 10, 0, 0, 1, 13)),
+  };
+  for (const ProfileRecord& p : sections) {
+    SCOPED_TRACE(Profile_Type_Name(p.type));
+    const std::string level = Draw_At(p, 0, 0, 0);
+    ASSERT_EQ(Fills(level).size(), 1u);
+    Expect_Placed(level, Draw_At(p, 300, -120, 0), 300, -120, 0);
+    // Turned about the reference point, not about the block's origin.
+    Expect_Placed(level, Draw_At(p, 300, -120, 30), 300, -120, 30);
+  }
+}
+
+// The angle lies to the right of its heel and on the side of negative y;
+// mirrored, it changes sides and the heel stays at the reference point.
+TEST_F(SectionInBlock, AMirroredAngleKeepsItsHeel) {
+  ProfileRecord l = Parametrised(PROFILE_ANGLE, 120, 12, 80, 10, 0, 0, 1, 13);
+  l.r_2o = l.r_2u = 6.5;
+  l = Validated(l);
+  const auto plain = Fills(Draw_At(l, 0, 0, 0));
+  ASSERT_EQ(plain.size(), 1u);
+  const drawtest::Point centroid = Centroid(plain[0].points);
+  for (const auto& [mirror_x, mirror_y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(mirror_x) + " " + std::to_string(mirror_y));
+    SectionDrawOptions o = drawtest::Section_Options(&l, 10);
+    o.mirror_x = mirror_x;
+    o.mirror_y = mirror_y;
+    Partdraw_Profile_Section(&o, doc.file, 0, 0, 0);
+    const auto f = Fills(doc.Take());
+    ASSERT_EQ(f.size(), 1u);
+    const drawtest::Box b = drawtest::Extent(f[0].points);
+    EXPECT_NEAR(b.x0, mirror_x ? -120 : 0, 0.01);
+    EXPECT_NEAR(b.x1, mirror_x ? 0 : 120, 0.01);
+    EXPECT_NEAR(b.y0, mirror_y ? 0 : -80, 0.01);
+    EXPECT_NEAR(b.y1, mirror_y ? 80 : 0, 0.01);
+    const drawtest::Point m = Centroid(f[0].points);
+    EXPECT_NEAR(m.x, mirror_x ? -centroid.x : centroid.x, 0.01);
+    EXPECT_NEAR(m.y, mirror_y ? -centroid.y : centroid.y, 0.01);
+  }
 }
 
 TEST_F(SectionInBlock, WeldsOfAWeldedSection) {
@@ -220,6 +346,8 @@
   EXPECT_EQ(joints, 2);
   // The welded corners stay sharp: the outline has its 44 corners.
   EXPECT_EQ(Fills(r)[0].points.size(), 44u);
+  // Welds and joint lines follow the reference point with the outline.
+  Expect_Placed(r, Draw_At(Validated(p), 300, -120, 0), 300, -120, 0);
 }
 
 TEST_F(SectionInBlock, CentroidAndShearCentre) {
@@ -302,6 +430,12 @@
   }
   EXPECT_EQ(plates, 2);
   EXPECT_EQ(stiffeners, 2);
+  // Plates, their welds and the stiffeners follow the reference point.
+  SectionDrawOptions moved = o;
+  moved.x = moved.x2 = 300;
+  moved.y = moved.y2 = -120;
+  Partdraw_Profile_Section(&moved, doc.file, 0, 0, 0);
+  Expect_Placed(r, doc.Take(), 300, -120, 0);
   // A stiffener below 0.1 mm is none; a channel takes neither.
   stiffener.thickness = 0.05;
   o.web_plates = 0;
